Both music loops play the same bass riff and the same arpeggio pattern in all four bars, and only the chord underneath changes. The level loop's snare does not build toward the end either. Nothing tells a listener that the loop is about to start over, so the music feels static after a few passes.

Please give the last bar of each loop its own bass line and arpeggio that lead back to the opening chord, and give the level loop a snare fill there. The first three bars should keep the notes they play now, and loop lengths and tempos should stay as they are.

The monotony comes from how the layers are built. AddBass walks the four bars and, inside each one, goes through the same riff vector. AddArp does the same with its pattern vector. The only thing that depends on the bar is the Chord that supplies the pitches, so the fourth bar has exactly the contour of the first. A looping piece repeats those four bars for as long as it plays, which makes the sameness easy to hear.

What is missing is a turnaround, a last bar that points at the first chord. For that, the two layer functions need to know which figure belongs to which bar. I name the last bar with a constant, TurnaroundBar, equal to Bars - 1, so it is 3 while Bars is 4. Both functions and the new snare fill can then refer to the same bar without repeating the arithmetic.

The simplest interface is a second figure next to the first. AddBass takes riff and turnaround, and AddArp takes pattern and turnaround, and each picks one at the top of the bar loop. The choice is a conditional between two const vectors of the same type bound to a const reference, so nothing is copied. Amplitude, decay and step stay shared, which is right because the last bar should sound like the same instrument.

I considered one figure per bar, an array of four riffs and four patterns. That is more general, but three of the four entries would be equal in both pieces, and every caller would have to spell them out. I also considered calling AddBass twice with a range of bars. That would repeat the amplitude and decay at each call site and make it possible to leave a bar empty or play it twice. One extra parameter avoids both problems.

For the menu piece, MusicSynth.h gives the progression as Dmaj7, Bm7, Gmaj7 and A6, so the last bar has to lead from A to D. The present riff uses offsets 0, 0 and 7. With a chord whose bass note is 45, that is A, A and the E at 52, and then the loop jumps to D. The turnaround uses offsets 0, 2 and 4, which gives 45, 47 and 49, or A, B and C sharp. The last of these is a semitone below a D at 50, so the bass walks into the downbeat.

The menu turnaround starts its second note at beat 2.0 instead of 2.5 and holds it for a full beat. Its notes therefore cover 0 to 2, 2 to 3 and 3 to 4 with no rest. The last one ends exactly at the bar line, just as the present note at beat 3.0 with length 1.0 does, so the bass places nothing new across the wrap.

The menu arpeggio has eight steps per bar because its step is 0.5. Today the last bar reads entries 0, 1, 2, 3, 2, 1, 0, 1. The turnaround reads 0, 2, 1, 3, 2, 3, 2, 1, so it skips through the chord and stays high for longer. At step 5, for example, the index is 3 where it was 1, and at step 6 it is 2 where it was 0. It still finishes on entry 1, probably the C sharp of an A6 chord, which leads to D as the bass does.

The level piece moves from G back to A minor. Its riff alternates 0 and 12 in eighth notes, each 0.45 beats long. I copy that riff and change only the last two offsets, to 7 and 4. With a bass note of 43 the final beat goes from 43 and 55 today to 50 and 47, which is D and then B, falling toward an A at 45. Both are notes of the G chord, so they do not clash with the pad. Copying the riff keeps the eighth-note timing in one place.

The level arpeggio needs more care because its step is 0.25, which makes sixteen steps per bar, while its pattern has eight entries. The modulo by the pattern size makes those eight entries play twice. The turnaround has all sixteen entries, so it is read through once: the usual eight, then 3, 2, 1, 0 twice. At step 12 the present code takes entry 12 % 8 = 4, which is 2, and the new code takes entry 12, which is 3. At step 15 the index goes from 3 to 0. The modulo must use the size of the selected vector, because the two sizes differ here.

For the drums I keep the snare on 2 and 4 and add quieter hits around it, at beats 2.75, 3.25, 3.5 and 3.75 of the last bar. Their amplitudes rise from 0.12 to 0.26, so even the loudest stays under the 0.3 of the main snare. I leave the kick alone on purpose. The pad's gain curve dips once for each kick, and an extra kick would need a matching dip.

The fill hits cannot simply copy the main snare's envelope. That snare is 0.45 beats long with a decay of 20, so at beat 3.75 it would ring past the loop end and over the first downbeat. At 128 BPM and 48000 frames per second a beat is 22500 frames. A hit of 0.24 beats is 5400 frames, and the last one starts at frame 354375 and ends at 359775, inside the loop of 360000. I raise the decay to 40 so that the shorter hit has mostly died away before it stops.

The noise needs seeds of its own, or a fill hit would repeat the noise of another drum. The snares use 200 plus the beat, which over sixteen beats stays below 216. Starting the fill at 300 and counting up by hit keeps clear of that range, and the result stays deterministic, as MusicSynth.h promises. The cutoffs of 5000 and 1500 Hz match the main snare, so the fill sounds like the same drum played lightly.

There are two side effects. Each arpeggio has an echo that wraps around in a looping buffer, so the tail heard at the start of bar one now comes from the turnaround notes. Normalizing also comes after the whole sum, so if the new last bar raised or lowered the loudest sample, the level of the entire loop would shift slightly. The kick is probably still the peak of the level piece, but that should be checked on the rendered clip. MenuLoop and LevelLoop keep their signatures, so the lookups of music_menu and music_level in SynthClips.cpp need no change.

A test should pin down that the frame counts stay at 460800 for the menu loop and 360000 for the level loop, and that building a clip twice gives equal Samples(). Comparing the last bar with an earlier one says little, since the chords already differ. A more useful check measures the high-frequency energy of the level clip just after beat 15.75 against the same position in bar three, where no fill plays. The melodic choices themselves are best judged by ear.

@@ -4,6 +4,10 @@
  * that need their own echo or ducking are built in separate buffers and mixed in afterwards;
  * normalizing comes last, once the whole sum is known. All buffers of a piece share the length
  * Grid::Loop gives, so their bars line up.
+ *
+ * The first three bars of a piece repeat one bass riff and one arpeggio pattern. The last bar is a
+ * turnaround: it has a riff and a pattern of its own that lead back to the first chord, so the
+ * start of the next pass is heard coming. The level piece adds a snare fill there.
  */
 #include "engine/audio/MusicSynth.h"
 
@@ -19,6 +23,8 @@
 
 constexpr int BeatsPerBar = 4;
 constexpr int Bars = 4;
+// The bar that leads back to the start of the loop.
+constexpr int TurnaroundBar = Bars - 1;
 
 // The notes one bar draws on: the pad sounds its three together, the bass riff is offset from the
 // single bass note, and arpeggio patterns index the four arp notes.
@@ -68,10 +74,13 @@
     int offset;  ///< semitones from the chord's bass note
 };
 
+// Plays `riff` in every bar but the last, which plays `turnaround` instead. The offsets of both
+// count from the bass note of the bar they sound in, not from the chord they lead to.
 void AddBass(SynthBuffer& b, const Grid& g, const std::array<Chord, Bars>& chords, const std::vector<BassNote>& riff,
-             float amplitude, float decay) {
+             const std::vector<BassNote>& turnaround, float amplitude, float decay) {
     for (int bar = 0; bar < Bars; ++bar) {
-        for (const BassNote& n : riff) {
+        const std::vector<BassNote>& notes = bar == TurnaroundBar ? turnaround : riff;
+        for (const BassNote& n : notes) {
             SynthTone t;
             t.frequency = Midi(chords[static_cast<size_t>(bar)].bass + n.offset);
             t.start = g.At(bar * BeatsPerBar + n.beat);
@@ -86,17 +95,20 @@
     }
 }
 
+// Plays `pattern` in every bar but the last, which plays `turnaround` instead. The two may differ
+// in length, but they share the step and the sound.
 void AddArp(SynthBuffer& b, const Grid& g, const std::array<Chord, Bars>& chords, const std::vector<int>& pattern,
-            double step, float amplitude, float decay) {
+            const std::vector<int>& turnaround, double step, float amplitude, float decay) {
     // A step of 0.5 beats gives 8 notes a bar and 0.25 gives 16. The step should divide the bar
     // evenly, or the notes will not fill it exactly.
     int stepsPerBar = static_cast<int>(std::lround(BeatsPerBar / step));
     for (int bar = 0; bar < Bars; ++bar) {
+        const std::vector<int>& indices = bar == TurnaroundBar ? turnaround : pattern;
         for (int s = 0; s < stepsPerBar; ++s) {
-            // Shorter patterns repeat within the bar, so 8 entries play twice over 16 steps. The
-            // pattern must not be empty, and its entries must be 0 to 3 to stay inside the chord's
-            // arp array.
-            int index = pattern[static_cast<size_t>(s) % pattern.size()];
+            // Shorter patterns repeat within the bar, so 8 entries play twice over 16 steps.
+            // Neither pattern may be empty, and their entries must be 0 to 3 to stay inside the
+            // chord's arp array.
+            int index = indices[static_cast<size_t>(s) % indices.size()];
             SynthTone t;
             t.frequency = Midi(chords[static_cast<size_t>(bar)].arp[static_cast<size_t>(index)]);
             t.start = g.At(bar * BeatsPerBar + s * step);
@@ -109,6 +121,24 @@
             t.harmonics = {1.0f, 0.0f, 0.12f, 0.0f};
             b.AddTone(t);
         }
+    }
+}
+
+struct FillHit {
+    double beat;  ///< from the start of the bar
+    float amplitude;
+    float pan;
+};
+
+// Light snare hits laid around the main snare of one bar. Each hit takes the next seed, so no two
+// of them repeat the same noise.
+void AddSnareFill(SynthBuffer& b, const Grid& g, int bar, const std::vector<FillHit>& hits, uint32_t seed) {
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const FillHit& h = hits[i];
+        // Just under a sixteenth long, so a hit on the bar's last sixteenth ends before the next
+        // downbeat. The decay is twice the main snare's, to die away in the shorter time.
+        b.AddNoise(g.At(bar * BeatsPerBar + h.beat), g.At(0.24), h.amplitude, 0.002f, 40.0f, 5000.0, 1500.0,
+                   seed + static_cast<uint32_t>(i), h.pan);
     }
 }
 
@@ -126,11 +156,17 @@
     }};
     SynthBuffer mix(g.Loop(), true);
     AddPad(mix, g, chords, 0.11f);
-    AddBass(mix, g, chords, {{0, 2.0, 0}, {2.5, 0.5, 0}, {3.0, 1.0, 7}}, 0.32f, 1.4f);
+    const std::vector<BassNote> riff{{0, 2.0, 0}, {2.5, 0.5, 0}, {3.0, 1.0, 7}};
+    // Walks up A, B, C#, which is a semitone below the D the loop starts on.
+    const std::vector<BassNote> riffTurnaround{{0, 2.0, 0}, {2.0, 1.0, 2}, {3.0, 1.0, 4}};
+    AddBass(mix, g, chords, riff, riffTurnaround, 0.32f, 1.4f);
 
     // The arpeggio gets its own buffer so that the echo repeats it alone and not the pad and bass.
     SynthBuffer arp(g.Loop(), true);
-    AddArp(arp, g, chords, {0, 1, 2, 3, 2, 1, 0, 1}, 0.5, 0.08f, 5.0f);
+    const std::vector<int> pattern{0, 1, 2, 3, 2, 1, 0, 1};
+    // Skips through the chord, then comes down F#, E, C# to the D of the first bar.
+    const std::vector<int> patternTurnaround{0, 2, 1, 3, 2, 3, 2, 1};
+    AddArp(arp, g, chords, pattern, patternTurnaround, 0.5, 0.08f, 5.0f);
     arp.AddEcho(g.At(0.75), 0.35f, 0.45f, true);
     mix.Mix(arp, 1.0f);
 
@@ -160,11 +196,27 @@
             mix.AddNoise(g.At(beat), g.At(0.45), 0.3f, 0.002f, 20.0f, 5000.0, 1500.0,
                          static_cast<uint32_t>(200 + beat), -0.1f);  // snare on 2 and 4
     }
+    // One pickup before the snare on 4, then sixteenths that swell toward the wrap while moving to
+    // the right. All stay quieter than the main snare. The fill adds no kick, because the pad's
+    // ducking below expects exactly one on each beat.
+    const std::vector<FillHit> fill{
+        {2.75, 0.12f, -0.2f},
+        {3.25, 0.16f, 0.0f},
+        {3.5, 0.21f, 0.1f},
+        {3.75, 0.26f, 0.2f},
+    };
+    AddSnareFill(mix, g, TurnaroundBar, fill, 300);  // seeds clear of the hats' and the snares'
+
     std::vector<BassNote> riff;
     // Eighth notes that alternate between the chord's bass note and the octave above, each 0.45
     // beats long to leave a small gap before the next.
     for (int e = 0; e < 8; ++e) riff.push_back({e * 0.5, 0.45, (e % 2) ? 12 : 0});
-    AddBass(mix, g, chords, riff, 0.26f, 6.0f);
+    // The same eighths, but the last beat falls D, B toward the A of the first bar. Both are notes
+    // of the G chord they sound over.
+    std::vector<BassNote> riffTurnaround = riff;
+    riffTurnaround[6].offset = 7;
+    riffTurnaround[7].offset = 4;
+    AddBass(mix, g, chords, riff, riffTurnaround, 0.26f, 6.0f);
 
     // The pad ducks under every kick, which is what makes it pump.
     SynthBuffer pad(loop, true);
@@ -187,7 +239,13 @@
     mix.Mix(pad, 1.0f, &duck);
 
     SynthBuffer arp(loop, true);
-    AddArp(arp, g, chords, {0, 1, 2, 3, 2, 1, 2, 3}, 0.25, 0.06f, 10.0f);
+    const std::vector<int> pattern{0, 1, 2, 3, 2, 1, 2, 3};
+    // A whole bar of sixteenths: the usual half bar, then two falling runs under the snare fill.
+    const std::vector<int> patternTurnaround{
+        0, 1, 2, 3, 2, 1, 2, 3,
+        3, 2, 1, 0, 3, 2, 1, 0,
+    };
+    AddArp(arp, g, chords, pattern, patternTurnaround, 0.25, 0.06f, 10.0f);
     arp.AddEcho(g.At(0.75), 0.25f, 0.3f, true);
     mix.Mix(arp, 1.0f);
 
